The `blush sim` command line tests expect exit codes 0, 2 and 3, but not 1. A change that reported a failed script as finished, or as a scene that did not load, would pass them. Please cover scripts that fail: an event that never comes, an object that does not exist, and the `--max-seconds` limit running out. Set them against scripts that finish. Also cover a trace file that cannot be written, zero and negative time limits, the trace a failed run leaves, and the exit codes in the help. Automated callers depend on these codes.

The opening comment of this file states which exit codes its tests expect: 0 for a finished run or the help text, 2 for refused options or an unreadable script, and 3 when no scene can be loaded. Code 1 is absent. SimCommand.h defines it as kSimScriptFailed, for a script error, a timed-out `until` or a passed time limit. It is the code that tells whoever starts a scripted run that the game did not do what the script expected, so it deserves coverage at the command line level.

The risk is in the step from the host's outcome to the process exit code. SimHost::Run returns a SimOutcome with an exitCode and a message, and RunSim has to pass both on. If RunSim dropped the outcome and returned 0, the checks in this file would probably still hold, because the scripts they run are meant to finish or never to start. I want runs that must end with 1, next to similar runs that must end with 0.

These runs need no project. RunScript accepts a SimSetup that takes the place of the scene load, and the existing trace test already runs a frame with a setup that only logs a line. I therefore define BuildNothing, an empty function with the SimSetup signature. It has a second use: with no objects built, a path such as /Nowhere cannot be resolved, so the object commands are certain to fail.

For the scripts themselves I use a parameterized suite, since the refused options in this file are already tested that way. Each ScriptRun holds the script text, the extra options and the expected code. Separate tests would repeat the same call and the same check for every row. PrintTo shows the script and its options when a row fails, which is more helpful than a bare parameter index.

The failing rows follow the causes that the headers document. `until Never 0.1` waits for an event that nothing raises. `tap-object`, `hold-object` and `drag-object` each name /Nowhere, because all three depend on finding an object. The remaining rows run out of game time under a short `--max-seconds`. I give `until` an explicit timeout of 0.1 because its default is 10 seconds, and a test gains nothing from simulating the longer wait.

The numbers are far from the limit on purpose. With `--dt 0.1` and `--max-seconds=0.5`, the script `frames 100` asks for about 10 game seconds, so the limit stops it early and the expected code is 1. With the same limit and the default step of 1/60 second, `frames 3` takes about 0.05 seconds and the expected code is 0. I do not test a run that lands exactly on 0.5, because accumulated time may round either way and the headers only say that the run fails once the limit is passed.

The finishing rows matter as much as the failing ones, since a suite of failures alone would accept a program that always returned 1. Two of them put `quit` in front of a command that would fail if it ran: an `until` that times out, and a `wait 5` under a limit of 0.5 seconds. The documented meaning of 0 includes a script that reaches `quit`, so those later commands must not count.

For a failing row I also require that the error stream is not empty. SimOutcome carries a message whenever a run does not succeed, and RunSim sends messages to that stream. I do not compare the text, because the exact wording of these messages is not something the headers promise. A guessed sentence would make the test fragile without protecting the exit code any better.

A failed run is also when the trace is most useful, so I add a test that logs "hello" in the setup and then lets `until` time out. The line it expects is the one the standard output test already looks for, at frame 0 and time 0.0, except that it is read from a file and so has no line break at the end. I search the log lines for it and do not assume it comes first, which agrees with how the existing test allows for other lines around it.

Code 2 has a gap of its own. The unreadable script has a test, but the header gives the same code to a trace file that cannot be used. My case passes the temporary folder itself as the value of `--trace`. A path in a missing folder would be less reliable, because a program may reasonably create the folders it needs, whereas a directory cannot be opened for writing as a file. The test expects 2, some message on the error stream, and nothing on standard output.

The table of refused options covers `--max-seconds` only with "inf". The message there says that the option needs a number of seconds above 0, so 0 and -1 have to be refused as well. Under the present rows, a parser that took `--max-seconds 0` to mean no limit would pass. With the new rows, that input must give "--max-seconds needs a number of seconds above 0, got \"0\"" and exit code 2. The comment over the table explains the refusal of 0 for `--dt` alone, so it has to name both options.

The help test checks the option lines, while SimUsage is documented as one line per option followed by the exit codes. I look for the digits 0 to 3 after the last option line. Starting there keeps a digit on that line, such as a default value, from satisfying the check. It is a loose check, since it proves that the numbers appear and not that their descriptions are right, but it avoids fixing a layout that no header specifies.

The scene fixture lets me separate 1 from 3. I run the same failing script twice, once with the project's own scene and once with `--scene Missing`. The first run loads its scene, so the script decides the code and 1 is expected. The second never reaches the script, because RunSim loads the scene before it runs any command, so 3 is expected together with the message about the scene "Missing" that the fixture already checks.

I leave out a script with a syntax error. The headers call code 1 a script error and code 2 an unreadable script, and a line that does not parse could be read as either, so a test would be a guess until RunSim itself is checked. I also keep literal numbers instead of the kSim constants, as the surrounding tests do. A caller outside the program sees the number, and a test written with the constants would still pass if their values were swapped.

@@ -1,9 +1,10 @@
 /*
  * Exercises the `blush sim` command line at two levels: ParseSimOptions on bare argument lists,
  * and whole runs through RunSim or RunScript, judged by exit code, messages and trace. The codes
- * expected here are 0 for a finished run or the help text, 2 for refused options or an unreadable
- * script, and 3 when no scene can be loaded. Output goes to string streams, so messages can be
- * compared exactly, and the scene tests build a small project in a temporary folder.
+ * expected here are 0 for a finished run or the help text, 1 for a script that fails or passes the
+ * time limit, 2 for refused options, an unreadable script or a trace file that cannot be written,
+ * and 3 when no scene can be loaded. Output goes to string streams, so messages can be compared
+ * exactly, and the scene tests build a small project in a temporary folder.
  */
 #include "app/host/SimCommand.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using test::RunScript;
+
+// A setup that builds no objects, so a run needs no project and no object path can be resolved.
+void BuildNothing(Engine&, SimHost&) {}
 
 TEST(SimCommand, ParsesEveryOptionInBothForms) {
     // Mixes "--name value" with "--name=value". The "-" after --trace and the "-5" after --epoch
@@ -85,8 +89,9 @@
 }
 
 // The rows sit on the edges of the accepted ranges: 4294967296 is one past the largest seed, and 0
-// is refused for --dt because a step must be above it. "0x10" has the WIDTHxHEIGHT shape but a
-// width of zero. In the fourth row --seed comes last, so nothing is left to be its value.
+// is refused for --dt and --max-seconds because a step and a time limit must be above it. "0x10"
+// has the WIDTHxHEIGHT shape but a width of zero. In the fourth row --seed comes last, so nothing
+// is left to be its value.
 INSTANTIATE_TEST_SUITE_P(
     Options, SimCommandBadOptions,
     testing::Values(
@@ -106,6 +111,10 @@
                    "--size needs WIDTHxHEIGHT in pixels, such as 720x1280, got \"720\""},
         BadOptions{{"--size", "0x10", "a"},
                    "--size needs WIDTHxHEIGHT in pixels, such as 720x1280, got \"0x10\""},
+        BadOptions{{"--max-seconds", "0", "a"},
+                   "--max-seconds needs a number of seconds above 0, got \"0\""},
+        BadOptions{{"--max-seconds=-1", "a"},
+                   "--max-seconds needs a number of seconds above 0, got \"-1\""},
         BadOptions{{"--max-seconds", "inf", "a"},
                    "--max-seconds needs a number of seconds above 0, got \"inf\""}));
 
@@ -122,6 +131,13 @@
         // space behind keeps it from matching a longer name.
         EXPECT_NE(help.find("\n  " + std::string(option) + " "), std::string::npos) << option;
     }
+    // The exit codes come after the options. The search starts behind the last option's line, so a
+    // digit in that line, such as a default value, does not count.
+    const std::size_t afterOptions = help.find('\n', help.rfind("\n  --") + 1);
+    ASSERT_NE(afterOptions, std::string::npos);
+    for (const char code : {'0', '1', '2', '3'}) {
+        EXPECT_NE(help.find(code, afterOptions), std::string::npos) << code;
+    }
 }
 
 TEST(SimCommand, AnUnreadableScriptIsABadOption) {
@@ -131,6 +147,20 @@
     // Compared whole: unlike the refused options above, this message is not followed by the usage
     // text.
     EXPECT_EQ(err.str(), "blush sim: cannot read the script \"/nonexistent/blush/test.script\"\n");
+}
+
+TEST(SimCommand, ATraceFileThatCannotBeWrittenIsABadOption) {
+    test::TempFolder folder;
+    test::WriteFile(folder.Path() / "s", "frames 1\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    // The folder itself stands in for the trace file: a directory cannot be opened for writing,
+    // whoever runs the test.
+    EXPECT_EQ(RunSim({"--trace", folder.Path().string(), (folder.Path() / "s").string()}, out, err,
+                     BuildNothing),
+              2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST(SimCommand, TraceGoesToStandardOutputForADash) {
@@ -148,6 +178,62 @@
                              "\"info\",\"text\":\"hello\"}\n"),
               std::string::npos)
         << out.str();
+}
+
+struct ScriptRun {
+    std::string script;
+    std::vector<std::string> options;
+    int code;
+};
+
+void PrintTo(const ScriptRun& run, std::ostream* out) {
+    *out << testing::PrintToString(run.script) << " with " << testing::PrintToString(run.options);
+}
+
+class SimCommandScripts : public testing::TestWithParam<ScriptRun> {};
+
+TEST_P(SimCommandScripts, DecideTheExitCode) {
+    const auto run = RunScript(GetParam().script, GetParam().options, BuildNothing);
+    EXPECT_EQ(run.code, GetParam().code) << run.err;
+    // A failure must say something; the wording is left open here.
+    if (GetParam().code != 0) {
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
+// In the last two rows `quit` stands before a command that would fail, which must not be reached.
+INSTANTIATE_TEST_SUITE_P(
+    Finished, SimCommandScripts,
+    testing::Values(
+        ScriptRun{"frames 3\n", {"--max-seconds=0.5"}, 0},
+        ScriptRun{"quit\nuntil Never 0.1\n", {}, 0},
+        ScriptRun{"quit\nwait 5\n", {"--max-seconds=0.5"}, 0}));
+
+// Nothing raises the event "Never" and no object is called "Nowhere". The last three rows ask for
+// far more game time than their limit allows, so rounding at the limit does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Failed, SimCommandScripts,
+    testing::Values(
+        ScriptRun{"until Never 0.1\n", {}, 1},
+        ScriptRun{"tap-object /Nowhere\n", {}, 1},
+        ScriptRun{"hold-object /Nowhere 0.1\n", {}, 1},
+        ScriptRun{"drag-object /Nowhere 0.1\n", {}, 1},
+        ScriptRun{"wait 5\n", {"--max-seconds=0.5"}, 1},
+        ScriptRun{"until Never 60\n", {"--max-seconds=0.5"}, 1},
+        ScriptRun{"frames 100\n", {"--dt", "0.1", "--max-seconds=0.5"}, 1}));
+
+TEST(SimCommand, AFailedRunLeavesItsTraceBehind) {
+    const auto run = RunScript("until Never 0.1\n", {}, [](Engine& engine, SimHost&) {
+        engine.Log().Info("hello");
+    });
+    EXPECT_EQ(run.code, 1) << run.err;
+    // Written before the failure, so it must be in the file; other log lines may stand around it.
+    bool found = false;
+    for (const auto& line : test::LinesOfType(run.trace, "log")) {
+        found = found || line == "{\"frame\":0,\"time\":0.0,\"real\":0.0,\"type\":\"log\","
+                                 "\"level\":\"info\",\"text\":\"hello\"}";
+    }
+    EXPECT_TRUE(found) << testing::PrintToString(run.trace);
 }
 
 // An assets folder with the project's scene list and an empty scene.
@@ -209,5 +295,20 @@
         << none.err;
 }
 
+// The same failing script both times: once the scene has loaded the script decides the code, and
+// without a scene the script is never run.
+TEST_F(SimCommandScenes, TellsAFailedScriptFromASceneThatDoesNotLoad) {
+    const std::string script = "until Never 0.1\n";
+    const auto failed = RunScript(script, Options());
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    EXPECT_FALSE(test::LinesOfType(failed.trace, "scene").empty());
+
+    const auto notStarted = RunScript(script, Options({"--scene", "Missing"}));
+    EXPECT_EQ(notStarted.code, 3);
+    EXPECT_NE(notStarted.err.find("blush sim: cannot load the scene \"Missing\""),
+              std::string::npos)
+        << notStarted.err;
+}
+
 }  // namespace
 }  // namespace blush
